Every knock of a piece on a barrier plays the same clip, so a piece that bounces several times sounds stamped. Give the barrier knock a few slightly different variants, as piece-on-piece hits already have. Keep today's knock as the default one.

`Barrier` takes only the sample rate, and `Make` stores one clip for `Sfx::Barrier`. Its sine always falls from 190 Hz to 95 Hz, and its two noise bursts always use seeds 23 and 29, so the samples are identical every time. Just above it, `Make` stores three clips for `Sfx::Hit` in a loop. Barrier contacts can repeat in the same way within a flick, so they have the same need.

I give `Barrier` a `variant` parameter and store three clips with the same kind of loop. Changing only the mixer's pitch would leave the noise pattern identical, and that pattern is part of what makes a repeat recognisable. Each variant therefore gets its own noise seeds as well as a small scale factor on the tone and on both filter cutoffs. Scaling these together keeps the knock's character, so it still reads as the same heavy object.

`Get` defaults to variant 0 and wraps the index modulo the number of variants, so variant 0 has to stay the present knock. Its factor is 1 and its seeds remain 23 and 29. For variant 1 the factor is 0.94, so the tone falls from about 178.6 Hz to 89.3 Hz with seeds 24 and 30. Today, asking for variant 1 wraps back to the 190 Hz knock. Variant 2 uses 1.06, which gives about 201.4 Hz to 100.7 Hz. A caller that passes a nonzero index for this sound will therefore notice the difference. The sound manager probably picks an index from `variants`, as it must for hits, but that still has to be checked.

Each variant keeps the 0.3 s length, the envelopes and the normalisation through `Done`, so loudness decisions stay with the mix levels. The price is two more short clips made at start-up. A test should pin down that `variants(Sfx::Barrier)` is 3, that the three clips differ in their samples, and that they have equal lengths.

@@ -116,20 +116,28 @@
     return Done(std::move(c));
 }
 
-std::shared_ptr<const AudioClip> Barrier(int rate) {
-    // A dull knock on something heavier than a piece.
+std::shared_ptr<const AudioClip> Barrier(int rate, int variant) {
+    // A dull knock on something heavier than a piece. Variant 0 is the plain knock; the
+    // others move its tone and filters a little down or up, over different noise.
+    const float scales[] = {1.f, 0.94f, 1.06f};
+    const float k = scales[variant];
     AudioClip c(rate, 0.3);
-    AddTone(c, 0, {.wave = Wave::Sine, .pitch = {190, 95, 0.05f}, .env = Envelope::Hit(0.001f, 0.22f)});
+    AddTone(c, 0,
+            {.wave = Wave::Sine, .pitch = {190 * k, 95 * k, 0.05f}, .env = Envelope::Hit(0.001f, 0.22f)});
     AddNoise(c, 0,
              {.color = NoiseColor::Brown,
               .mode = FilterMode::LowPass,
-              .cutoff = {1800, 500, 0.04f},
+              .cutoff = {1800 * k, 500 * k, 0.04f},
               .q = 0.9f,
               .env = Envelope::Hit(0.0005f, 0.08f),
               .gain = 0.8f,
-              .seed = 23});
-    AddNoise(c, 0,
-             {.cutoff = Fixed(2600), .q = 4, .env = Envelope::Hit(0.0003f, 0.02f), .gain = 0.3f, .seed = 29});
+              .seed = uint32_t(23 + variant)});
+    AddNoise(c, 0,
+             {.cutoff = Fixed(2600 * k),
+              .q = 4,
+              .env = Envelope::Hit(0.0003f, 0.02f),
+              .gain = 0.3f,
+              .seed = uint32_t(29 + variant)});
     return Done(std::move(c));
 }
 
@@ -414,7 +422,7 @@
     put(Sfx::PullTick, PullTick(rate));
     put(Sfx::Release, Release(rate));
     for (int v = 0; v < 3; ++v) put(Sfx::Hit, Hit(rate, v));
-    put(Sfx::Barrier, Barrier(rate));
+    for (int v = 0; v < 3; ++v) put(Sfx::Barrier, Barrier(rate, v));
     put(Sfx::Rim, Rim(rate));
     put(Sfx::Splash, Splash(rate));
     put(Sfx::Coin, Coin(rate));
